All web pages edit one shared schedule list, but a page names a line only by its position. If another page inserts or deletes a line in the meantime, the position points at a different entry, and a replace or delete silently hits the wrong one. A save can likewise write lines its operator has never seen.

Each reply should carry the list's "revision". An insert, replace, delete or save that sends back an outdated "revision" should be refused with a reason, leaving the list and file untouched, and the reply should say so in "stale". Requests without "revision" must work as they do today.

Act identifies the line to work on by an integer alone. The only check on that integer is the bounds test against w.scheduleList.Count(), plus the rule that only insert may use a negative index. That test shows that some line exists at the position, not that it is the line the operator was looking at. The reply hands out the lines and the status text, but nothing that identifies which state of the list they came from.

This matters because the station keeps one working list for every page. Suppose the list holds A, B and C, and two pages show it. The second page deletes index 0, which leaves B and C. The first page still shows three lines, and its operator deletes B by sending index 1. Under the present code 1 is below the Count of 2, so the request passes the bounds test and C goes to the editor's delete operation. Nothing tells the operator that the wrong entry was chosen.

With the new behaviour, the first page received a revision along with A, B and C, say 7, and sends 7 with its delete. The other page's deletion has moved the list past 7, so the request is refused before any control is filled. The reply has "stale" set to true, carries the reason as its error, and gives the lines B and C with their current revision. The page can redraw from that reply, and the operator can choose again. If the first page sends no revision, its request takes exactly the path it takes today.

For the identifier I use CurrentRevision() of the list control, which already counts changes of the rows so that views know when to redraw. The alternative is to have the page send the text of the line it means, since it already has those texts. That would not help with save, which names no line, and it could not tell two identical lines apart. A counter kept in WebSchedule would need a new member and would miss any change to the rows that Act did not count itself. The control's own count avoids both problems.

Save gets the same check as the three editing operations. It has no index to go wrong, but a successful save is followed by station_.commands.Reload(), so the station takes over whatever the list holds at that moment. An operator who saves from an old view would put another page's unfinished work into service. Load and view stay unchecked, because they are how a page catches up, and refusing them for being out of date would make no sense. An unknown action also keeps its own message, because the check applies only to the four operations that change the list or the file.

The first action after a start needs care. The count belongs to the running program, so a page left open across a restart may send a number that happens to equal the fresh count, although the file has changed in between. No reply of the current run can have named a revision before the first action, so any revision that arrives with that action must be from an earlier run, and I treat it as outdated. I have to remember that state before the loading block sets loaded_ to true. A coincidence is still possible if another page acts first after the restart. Ruling that out would take an identifier for the run itself, which I consider too much for this purpose.

The comparison is made between JSON values, so a "revision" that is a string or null equals no count and is refused. I prefer that to ignoring it, because a page that sends the field is asking for the check, and dropping a malformed value would quietly remove the protection. The check also comes before the bounds test. A page whose line has vanished because the list became shorter is therefore told that the list has changed, and not merely that its index is unusable.

The reply reads the revision after the operation, next to the lines it describes, so a page that always sends back the latest value can chain its own actions. A page that sends two edits without waiting for the first reply will probably have the second refused, which is right, since its positions may have shifted. The separate "stale" flag lets the page tell this refusal from the editor's own objections without matching the message text. Both fields are additions to the reply, and the web server passes its request straight to Act, so I expect nothing to change there.

A test should drive one WebSchedule as two pages: view, insert through one, then delete through the other with the old revision, and check that "stale" is true and the lines are unchanged. Repeating the delete with the returned revision should go through. It should also pin an outdated save that leaves the file alone, a delete without "revision" that behaves as before, and a first action carrying a revision, which must be refused.

@@ -4,12 +4,29 @@
  * call. Anything the editor would show in a message box is caught by Boxes and returned as the
  * reply's error. boxes_ is declared before editor_, so it already exists when editor_ is
  * constructed with it.
+ *
+ * Every page works on the one list, so the line numbers a page shows go out of date when another
+ * page edits it. The list's revision, given with each reply and sent back by the page, lets Act
+ * refuse an action that was chosen from an outdated view.
  */
 #include "web/web_schedule.h"
 
 namespace sked::web {
 
 namespace {
+
+// The refusal of an action chosen from an outdated view of the list.
+constexpr const char* kListChanged =
+    "The list has changed since this page last showed it. Check the lines and try again.";
+
+// True when the request names a revision that is not the list's current one. A request without a
+// "revision" is never outdated; one whose "revision" is not a number always is, since it equals no
+// count. On the first action every revision is outdated, whatever its value.
+bool Outdated(const nlohmann::json& request, const ListBoxControl& list, bool firstAction) {
+    const auto it = request.find("revision");
+    if (it == request.end()) return false;
+    return firstAction || *it != nlohmann::json(list.CurrentRevision());
+}
 
 // A missing field, or one that is not a JSON string, gives "", so a numeric "date" arrives as an
 // empty field.
@@ -26,6 +43,10 @@
 WebSchedule::WebSchedule(Station& station)
     : station_(station), editor_(station.settings, station.loop.clock(), boxes_) {}
 
+// Besides the fields of the action, a request may hold "revision", the one from the last reply the
+// page has shown. Insert, replace, delete and save are then carried out only if the list is still
+// at that revision. The reply's "stale" is true when the action was refused for this reason; its
+// "lines" and "revision" are the current ones, so the page can redraw and try again.
 nlohmann::json WebSchedule::Act(const nlohmann::json& request) {
     // The list is emptied for each action, so the reply reports only this action's messages.
     boxes_.shown.clear();
@@ -35,6 +56,9 @@
     // An index that is absent or not an integer is -1.
     const int line = index != request.end() && index->is_number_integer() ? index->get<int>() : -1;
     bool saved = false;
+    // No reply of this run has named a revision before the first action, so one that comes with it
+    // is from an earlier run of the station.
+    const bool firstAction = !loaded_;
     // The first action of any kind makes Shown() read the file; a later explicit "load" reads
     // kScheduleFile again through GetSchedule.
     if (op == "load" || !loaded_) {
@@ -42,7 +66,13 @@
         if (loaded_) editor_.GetSchedule(ScheduleEditor::kScheduleFile);
         loaded_ = true;
     }
-    if (op == "insert" || op == "replace" || op == "delete") {
+    const bool edits = op == "insert" || op == "replace" || op == "delete";
+    // Load and view are not checked: they are how a page gets the current list.
+    const bool stale = (edits || op == "save") && Outdated(request, w.scheduleList, firstAction);
+    if (stale) {
+        // Checked before the index, which may be out of range only because the list has changed.
+        boxes_.shown.push_back(kListChanged);
+    } else if (edits) {
         // Insert accepts -1 and any index below Count; replace and delete need 0..Count-1. With
         // Count 3, insert at 3 is refused, while insert at -1 goes ahead.
         if (line >= w.scheduleList.Count() || (op != "insert" && line < 0)) {
@@ -74,6 +104,9 @@
     reply["lines"] = nlohmann::json::array();
     for (const std::string& item : w.scheduleList.Items()) reply["lines"].push_back(item);
     reply["status"] = w.statusField.Text();
+    // Read after the operation, so it is the revision of the lines in this same reply.
+    reply["revision"] = w.scheduleList.CurrentRevision();
+    reply["stale"] = stale;
     // The station takes the saved schedule at once, as after the window's Save-n-Exit.
     if (saved) station_.commands.Reload();
     return reply;
